ParseEhlo only understands EHLO lines whose words are separated by spaces and whose login offer is written "AUTH LOGIN PLAIN". Some older servers announce the same offer as "AUTH=LOGIN PLAIN", and we then record no login mechanism for that line, as if the server offered none. A tab between words, or after a keyword, also hides what the line offers. Please read the older AUTH spelling like the standard one, in any letter case, and accept tabs wherever spaces separate words. If a server sends both spellings, the mechanisms of both should count. Lines separated by spaces that don't use the older spelling must give the same result as today.

ParseEhlo cuts each line after the greeting into words and upper-cases the first one as the keyword. The cutting looks only for a space, and the AUTH branch runs only when the keyword is exactly "AUTH". That is right for the standard form, but it misses two forms that still carry a clear meaning: the older "AUTH=" spelling, in which an equals sign takes the place of the first space, and lines in which a tab separates words.

Take "AUTH=LOGIN PLAIN". The present loop finds the space at position 10 and produces the words "AUTH=LOGIN" and "PLAIN". The keyword is therefore "AUTH=LOGIN", which does not equal "AUTH", so nothing goes into k.auth and the line has no effect. If that is the only login line the server sends, the dialogue code, which stores the result of ParseEhlo, sees an empty set of mechanisms. It probably then treats the server as one that offers no login, although the server has named two mechanisms.

Tabs fail differently. "AUTH LOGIN\tPLAIN" gives the words "AUTH" and "LOGIN\tPLAIN", so the branch runs but inserts a single mechanism with a tab in its name, which cannot match either real one. "PIPELINING\t" stays one word, tab included, and fails the comparison with "PIPELINING", so k.pipelining is not set. Both cases come from the same word loop, so it makes sense to settle them together with the AUTH spelling.

I want to put the line into its standard shape before the keyword is looked at, and leave the chain of comparisons alone. SplitWords cuts at spaces and tabs, and SplitOldAuth turns a first word that begins with "AUTH=" into "AUTH" followed by whatever stood after the equals sign. From there the existing AUTH branch does all the work, including the upper-casing of each mechanism. With the first example, the words become "AUTH", "LOGIN" and "PLAIN", and k.auth receives LOGIN and PLAIN, exactly as it does for "AUTH LOGIN PLAIN".

One alternative is a second branch for keywords that start with "AUTH=". It would have to handle the mechanism glued to the keyword and then repeat the loop over the remaining words, so two branches would have to stay in agreement about the same set. A broader alternative is to treat the equals sign as a separator everywhere. That would also cut parameters that legitimately contain one, and it would turn something like "PIPELINING=x" into an offer of PIPELINING, which nobody needs. I therefore restrict the equals sign to the first word and to AUTH.

The edge cases around the equals sign are small but worth settling. "AUTH=" with nothing after it becomes the single word "AUTH", and no empty mechanism is inserted, because the branch starts at the second word and finds none. "AUTH= LOGIN" yields LOGIN, since the following word simply stays in place. The prefix is compared after Upper, so "auth=login" works as well. A first word shorter than the prefix is safe too, because substr(0, 5) on a std::string just returns the shorter text, which then does not match.

The new splitter also has to keep the properties of the loop it replaces. Today, a space at position 0 yields no word, so runs of spaces never create empty words. SplitWords skips all leading blanks before it takes a word, so the same holds for runs that mix spaces and tabs. A line of nothing but blanks gives no words and still reaches the continue before anything reads words[0]. SplitOldAuth relies on that check and runs after it. For a line with only spaces, the list of words is the same as before.

There are two effects that a caller can notice. A server that sends both "AUTH PLAIN" and "AUTH=LOGIN" now ends up with both mechanisms in k.auth, where only PLAIN was recorded before. Since k.auth is a set, the common case of the same list in both spellings adds nothing new. The other effect is that an extension previously hidden by a tab is now switched on, so a transport that checks k.pipelining may start to pipeline with such a server, which is what the server announced.

The signature of ParseEhlo and the fields of EhloKeywords stay as they are, so the dialogue code and the existing tests should compile without changes. The helpers belong in the unnamed namespace beside Upper, because nothing outside this source needs them. The description at the top of the source says what ParseEhlo reads, so it should mention the two tolerated forms.

A test should pin down that "AUTH=LOGIN PLAIN" and "auth=login plain" both give exactly LOGIN and PLAIN, and that a bare "AUTH=" leaves the set empty. It should also check that both spellings in one reply are merged, that "AUTH LOGIN\tPLAIN" gives two mechanisms, and that "PIPELINING\t" sets k.pipelining. Finally, a reply with "PIPELINING=x" should leave k.pipelining false, so that the equals sign does not gain a meaning for other keywords by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of SMTP replies and message bodies. SmtpReplyReader accepts bytes
  * split anywhere, cuts them into lines and gathers continuation lines into whole replies, which
- * next() hands out in arrival order. ParseEhlo reads the extensions from an EHLO reply. DataBody
+ * next() hands out in arrival order. ParseEhlo reads the extensions from an EHLO reply, also when
+ * AUTH is written the older way ("AUTH=LOGIN PLAIN") or tabs separate the words. DataBody
  * dot-stuffs a message for DATA, and ChunkSize and AppendChunk undo that stuffing for a BDAT
  * chunk. PipelinedTransaction writes all envelope commands at once, is then fed each reply through
  * take(), and decides whether the body is sent, aborted or skipped.
@@ -19,6 +20,33 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// The words of one EHLO line, cut at spaces and tabs. Blanks at either end and runs of them
+// never make empty words, so a blank line gives no words at all.
+Lines SplitWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    Lines words;
+    while (true) {
+        const std::size_t from = text.find_first_not_of(kBlanks);
+        if (from == std::string_view::npos) return words;
+        text.remove_prefix(from);
+        const std::size_t stop = text.find_first_of(kBlanks);
+        words.emplace_back(text.substr(0, stop));
+        if (stop == std::string_view::npos) return words;
+        text.remove_prefix(stop);
+    }
+}
+
+// Some older servers write "AUTH=LOGIN PLAIN" for "AUTH LOGIN PLAIN". Brings the words of such a
+// line into the standard form: "AUTH=LOGIN" becomes "AUTH" and "LOGIN", and a bare "AUTH=" just
+// "AUTH". An equals sign after any other keyword is left alone. `words` must not be empty.
+void SplitOldAuth(Lines& words) {
+    constexpr std::string_view kOldAuth = "AUTH=";
+    if (Upper(words[0].substr(0, kOldAuth.size())) != kOldAuth) return;
+    std::string mechanism = words[0].substr(kOldAuth.size());
+    words[0].resize(kOldAuth.size() - 1);
+    if (!mechanism.empty()) words.insert(words.begin() + 1, std::move(mechanism));
 }
 
 }  // namespace
@@ -102,15 +130,9 @@
     // A refused EHLO gives no extensions at all; the first line is the greeting and is skipped.
     if (reply.code != 250) return k;
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        Lines words;
-        for (std::string_view rest = reply.lines[i]; !rest.empty();) {
-            const std::size_t sp = rest.find(' ');
-            // A space at position 0 yields no word, so runs of spaces never make empty words.
-            if (sp != 0) words.emplace_back(rest.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            rest.remove_prefix(sp + 1);
-        }
+        Lines words = SplitWords(reply.lines[i]);
         if (words.empty()) continue;
+        SplitOldAuth(words);
         const std::string keyword = Upper(words[0]);
         if (keyword == "PIPELINING")
             k.pipelining = true;
@@ -134,6 +156,8 @@
                 k.maxSize = size;
             }
         } else if (keyword == "AUTH") {
+            // Both spellings arrive here in the standard form; a server that sends a line of each
+            // gets the mechanisms of both.
             for (std::size_t w = 1; w < words.size(); ++w) k.auth.insert(Upper(words[w]));
         }
     }
